The searches, snapping and rectangle picking in the object tree each write out their own recursion through the child lists. The rules for passing over a subtree or ending early are therefore scattered and easy to get wrong when one is changed. `DeleteNotUsedEntities` also pays for this at run time, because it rebuilds its lookup of kept handles for each child list it enters.

Give these operations one common descent, and let `DeleteNotUsedEntities` prepare the handles once per call. Results, visiting order and the individual rules for invisible, deleted or flagged items must stay as they are.

The tree is a list of nodes, each of which may own another list, and the operations in question all go through it depth-first, a node before its children. What differs is the decision at each node: go on to the children, pass them over, or end the whole walk. At present that decision is mixed into the recursion itself, and the recursion is written again for each operation in a slightly different form.

The forms really do vary. `HasObjectEntities` recurses through `Get(i)`, `FindDepthFirst` through itself, `FindAndReplace_ParentID` through a condition on its own return value, and `SearchConstruction_FromCAD3D` through a local `std::function` named `walk`. `PunktFang` returns nothing, so it has to test `aFangResult.Entity` twice, once after the node's own entities and once after the call for the child list. None of this is wrong, but a reader has to check each recursion separately to see that an early exit reaches the top.

`DeleteNotUsedEntities` is the one place where the recursion also costs time. It builds the `keep` set from `aHandles`, then calls itself on each child list with the same `aHandles`, and that call builds the same set again. The cause is that the method is both the entry point and the recursive step, so its preparation is repeated with the step.

Take a drawing with one floor, 20 groups in it, and constructions without child lists of their own. A call on the list of floors enters that list, the floor's list of groups and 20 lists of constructions, which makes 22 calls. With 1000 handles to keep, the present code does 22000 insertions into 22 sets. With a single walk below the entry point there is one set and 1000 insertions, and the entities that remain are the same.

I separate the walk from the decision. `WalkTree` takes a list and a visitor, and the visitor answers with a `TWalkStep`: `Down` for the children and then the next node, `Over` for the next node without the children, `Stop` for the end of the walk. `WalkTree` returns true when a visitor stopped it, and that value passes up through every level. `WalkFrom` does the same but starts at a node instead of a list, which the node methods need. A null list is an empty one, so neither the visitors nor `WalkFrom` have to test for a child list.

Two existing helpers come close, and I considered both. `ForEachNode` visits every node of the subtree, but its visitor has no way to skip an invisible node's children or to stop. `FindDepthFirst` can stop, but it cannot pass over a subtree. Snapping and picking need both abilities. `FindDepthFirst` itself becomes a short visitor that remembers the node it stopped at, so the searches built on it keep their signatures and their first-match result.

The helpers can live in an unnamed namespace, because they need only the public `Count`, `Get` and `ChildList`. The visitors that touch private data, such as the one writing `FParentID`, are lambdas inside member functions and so have the same access as those functions. Nothing in the class declarations has to move. `WalkTree` takes its visitor as a template parameter, so the `std::function` in `SearchConstruction_FromCAD3D` is no longer needed for the recursion.

The skip rules must not be unified, tempting as that is. `PunktFang` passes over invisible and deleted nodes, `SearchConstruction_FromCAD3D` additionally requires `ShellFang`, and the rectangle selection looks at visibility alone. Each of these is a condition in its own visitor that answers `Over`. Making the rectangle selection respect the deleted mark as well would change what users can select, and that is a separate question.

The rectangle methods come in pairs that differ only in whether they call `IsInsideRect3D` or `IsTouchRect3D`. I pass that choice as a pointer to member function, `TRectTest`. The call stays virtual, so entity kinds that override the test still run their own version. `ChooseInRect` builds the visitor that adds each matching entity to the selection, and both the node and the list methods use it. Callers use `FindEntities_TouchedRect` on the document's floors and `FindEntities_InsideRect` on single nodes, so both starting points matter.

The yes-or-no tests on the list need more care. They leave out entities with bit 64 in `VXFlag`, while the selection methods add such entities without looking at the bit. I therefore keep a second visitor, `RectHit`, which includes the bit test and answers `Stop` on the first hit. An entity with `VXFlag` 64 inside the rectangle is added by `FindEntities_InsideRect` and does not make the list's `Entities_InsideRect` true, under the present lines and the new ones alike.

For snapping, take `aStopAfterFirstSuccess` true and a floor without entities that holds group A with one snapping entity and then group B. Today the call for the floor's child list returns after A, and the second test of `aFangResult.Entity` ends the outer loop. With the visitor, A answers `Stop`, `WalkTree` returns true at the group level and at the floor level, and B is never asked. With the flag false, as the mouse tracking passes it, no node answers `Stop` and all visible, undeleted nodes contribute to the result as they do now. A result that already names an entity on entry still ends the search after the first visited node.

`FindAndReplace_ParentID` keeps its two modes. Suppose three nodes are visited with the parent IDs 7, 3 and 7, and 7 is to become 9. With `aStopAfterFirstObject` the IDs end as 9, 3, 7, and without it as 9, 3, 9, and both calls return true. When nothing matches, each node answers `Down`, `changed` stays false and no status mark is set. The visitor writes the new number before the children are visited, which is the present order too.

`SearchConstruction_FromCAD3D` also keeps a set named `added` so that no node is reported twice. Each node is owned by exactly one list through a `unique_ptr`, and the walk visits each list entry once, so no address can come up a second time. I drop the set, and the IDs still come out in walk order. Two different nodes with equal IDs are reported twice today, since the set compares addresses, and that remains so.

Tests should pin down the points where a shared walk could go wrong. An invisible group must hide a visible construction from the rectangle selection while the next group is still searched. A stop several levels down must prevent any visit to a later sibling at the top. `DeleteNotUsedEntities` should be run with entities to keep in two different groups, so that the single set is shown to serve both. Finally, an entity with bit 64 should appear in a selection while the list's `Entities_TouchedRect` answers false for it.

@@ -4,8 +4,9 @@
  * over its nodes, and a node hands the call on to its child list. The way up runs through the
  * node's parent list to that list's parent object, so status marks, paths and the document are
  * found from there. Changes to the structure are reported to the document, and its three current
- * pointers are cleared before a node they refer to is freed. Drawing, extents, DXF exchange, usage
- * checks and rectangle picking all use this same descent.
+ * pointers are cleared before a node they refer to is freed. Drawing, extents and DXF exchange
+ * descend in this alternating way. The searches, usage checks, snapping and rectangle picking go
+ * down through WalkTree instead, where a visitor decides at each node how the walk goes on.
  */
 #include "cad/object_tree.h"
 
@@ -21,6 +22,44 @@
 #include "cad/entity.h"
 
 namespace pzw {
+
+// ---- walk ----
+
+namespace {
+
+// What a visitor answers for the node it was given.
+enum class TWalkStep {
+    Down,  // the children of the node are next, then its following siblings
+    Over,  // the children are passed over, the following siblings are next
+    Stop   // the whole walk ends here, on all levels
+};
+
+// Walks the subtree below a list depth-first, a node before its children and siblings in list
+// order. A null list counts as empty, so a node's ChildList() can be passed as it is. The result
+// tells whether a visitor answered Stop. The visitor may change the nodes and their entities, but
+// must not add, remove or reorder nodes.
+template <class F>
+bool WalkTree(const TUniversalCADList* aList, const F& aVisit) {
+    if (!aList) return false;
+    for (int i = 0; i < aList->Count(); ++i) {
+        TUniversalCADObject& n = aList->Get(i);
+        const TWalkStep step = aVisit(n);
+        if (step == TWalkStep::Stop) return true;
+        // A Stop from below is handed up, so no level goes on with its next sibling.
+        if (step == TWalkStep::Down && WalkTree(n.ChildList(), aVisit)) return true;
+    }
+    return false;
+}
+
+// The same walk, beginning with the node itself. N is the node type with or without const.
+template <class N, class F>
+bool WalkFrom(N& aNode, const F& aVisit) {
+    const TWalkStep step = aVisit(aNode);
+    if (step == TWalkStep::Stop) return true;
+    return step == TWalkStep::Down && WalkTree(aNode.ChildList(), aVisit);
+}
+
+}  // namespace
 
 // ---- node ----
 
@@ -120,11 +159,10 @@
 // With aOnlyOneLevel only the node's own list counts. Otherwise the search goes down the subtree
 // and ends at the first node that holds an entity.
 bool TUniversalCADObject::HasObjectEntities(bool aOnlyOneLevel) const {
-    if (FEntities && FEntities->Count() > 0) return true;
-    if (aOnlyOneLevel || !FChildList) return false;
-    for (int i = 0; i < FChildList->Count(); ++i)
-        if (FChildList->Get(i).HasObjectEntities(false)) return true;
-    return false;
+    return WalkFrom(*this, [&](const TUniversalCADObject& n) {
+        if (n.Entities() && n.Entities()->Count() > 0) return TWalkStep::Stop;
+        return aOnlyOneLevel ? TWalkStep::Over : TWalkStep::Down;
+    });
 }
 
 // Returns the node itself when it has no parent, so the result is never null.
@@ -578,12 +616,15 @@
 // it.
 template <class F>
 TUniversalCADObject* TUniversalCADList::FindDepthFirst(F aTest, bool aOnlyOneLevel) const {
-    for (const auto& n : FItems) {
-        if (aTest(*n)) return n.get();
-        if (!aOnlyOneLevel && n->ChildList())
-            if (TUniversalCADObject* hit = n->ChildList()->FindDepthFirst(aTest, false)) return hit;
-    }
-    return nullptr;
+    TUniversalCADObject* hit = nullptr;
+    WalkTree(this, [&](TUniversalCADObject& n) {
+        if (aTest(n)) {
+            hit = &n;
+            return TWalkStep::Stop;
+        }
+        return aOnlyOneLevel ? TWalkStep::Over : TWalkStep::Down;
+    });
+    return hit;
 }
 
 TUniversalCADObject* TUniversalCADList::SearchObjectByID(int aID, bool aOnlyOneLevel) const {
@@ -631,19 +672,13 @@
 bool TUniversalCADList::FindAndReplace_ParentID(int aOldParentID, int aNewParentID, bool aSetStatusChanged,
                                                 bool aStopAfterFirstObject) {
     bool changed = false;
-    for (auto& n : FItems) {
-        if (n->ParentID() == aOldParentID) {
-            n->FParentID = aNewParentID;
-            if (aSetStatusChanged) n->SetStatus_Changed(true);
-            changed = true;
-            if (aStopAfterFirstObject) return true;
-        }
-        if (n->ChildList() && n->ChildList()->FindAndReplace_ParentID(
-                                  aOldParentID, aNewParentID, aSetStatusChanged, aStopAfterFirstObject)) {
-            changed = true;
-            if (aStopAfterFirstObject) return true;
-        }
-    }
+    WalkTree(this, [&](TUniversalCADObject& n) {
+        if (n.ParentID() != aOldParentID) return TWalkStep::Down;
+        n.FParentID = aNewParentID;
+        if (aSetStatusChanged) n.SetStatus_Changed(true);
+        changed = true;
+        return aStopAfterFirstObject ? TWalkStep::Stop : TWalkStep::Down;
+    });
     return changed;
 }
 
@@ -699,16 +734,17 @@
 // aHandles names the entities to keep; an empty list removes them all.
 void TUniversalCADList::DeleteNotUsedEntities(const std::vector<std::string>& aHandles) {
     const std::unordered_set<std::string> keep(aHandles.begin(), aHandles.end());
-    for (auto& n : FItems) {
-        if (TCAD_EntityList* l = n->Entities()) {
+    // The walk covers the whole subtree, so the one set above serves all levels.
+    WalkTree(this, [&](TUniversalCADObject& n) {
+        if (TCAD_EntityList* l = n.Entities()) {
             // Runs backwards so that a removal does not shift the entries still to be checked.
             for (int i = l->Count() - 1; i >= 0; --i)
                 if (!keep.count(l->GetItem(i)->Entityhandle())) l->RemoveEntity(l->GetItem(i), true);
             // Set for each node with an entity list, even when nothing was removed from it.
-            n->SetStatus_Changed(true);
+            n.SetStatus_Changed(true);
         }
-        if (n->ChildList()) n->ChildList()->DeleteNotUsedEntities(aHandles);
-    }
+        return TWalkStep::Down;
+    });
 }
 
 // Applies to constructions without entities, except those named "Standard". Child lists are
@@ -731,10 +767,10 @@
 }
 
 void TUniversalCADList::ClearLTypeELists() {
-    for (auto& n : FItems) {
-        if (n->Entities()) n->Entities()->ClearAllLtypeELists();
-        if (n->ChildList()) n->ChildList()->ClearLTypeELists();
-    }
+    WalkTree(this, [](TUniversalCADObject& n) {
+        if (n.Entities()) n.Entities()->ClearAllLtypeELists();
+        return TWalkStep::Down;
+    });
 }
 
 void TUniversalCADList::Render(TRenderContextInfo& rci, TParentDrawStates aStates) {
@@ -780,28 +816,49 @@
     return false;
 }
 
+// The rectangle test an entity has to pass: IsInsideRect3D or IsTouchRect3D. The call through the
+// pointer is virtual, so each entity kind answers with its own version.
+using TRectTest = bool (TCAD_Entity::*)(const TFangContextInfo&, TPoint, TPoint);
+
+// The visitor of the selections. Adds the entities that pass the test and never stops the walk; an
+// invisible node is passed over with its subtree. Bit 64 in VXFlag is not looked at here. FCI and
+// aSelection are held by reference, so the visitor is for use within the calling method only.
+auto ChooseInRect(TRectTest aTest, const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax,
+                  TCAD_ChooseList& aSelection) {
+    return [=, &FCI, &aSelection](const TUniversalCADObject& n) {
+        if (!n.Visible()) return TWalkStep::Over;
+        // The inner visitor always answers false, so the scan does not stop at the first match and
+        // every matching entity is added.
+        ForRectEntities(n, [&](TCAD_Entity& e) {
+            if ((e.*aTest)(FCI, Pmin, Pmax)) aSelection.Add(&e);
+            return false;
+        });
+        return TWalkStep::Down;
+    };
+}
+
+// The visitor of the yes-or-no tests. Stops the walk at the first entity that passes; entities
+// with bit 64 in VXFlag do not count. FCI is held by reference as above.
+auto RectHit(TRectTest aTest, const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax) {
+    return [=, &FCI](const TUniversalCADObject& n) {
+        if (!n.Visible()) return TWalkStep::Over;
+        const bool hit = ForRectEntities(n, [&](TCAD_Entity& e) {
+            return (e.VXFlag() & 64) == 0 && (e.*aTest)(FCI, Pmin, Pmax);
+        });
+        return hit ? TWalkStep::Stop : TWalkStep::Down;
+    };
+}
+
 }  // namespace
 
 void TUniversalCADObject::FindEntities_InsideRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax,
                                                   TCAD_ChooseList& aSelection) const {
-    if (!FVisible) return;
-    // The visitor always answers false, so the scan does not stop at the first match and every
-    // matching entity is added.
-    ForRectEntities(*this, [&](TCAD_Entity& e) {
-        if (e.IsInsideRect3D(FCI, Pmin, Pmax)) aSelection.Add(&e);
-        return false;
-    });
-    if (FChildList) FChildList->FindEntities_InsideRect(FCI, Pmin, Pmax, aSelection);
+    WalkFrom(*this, ChooseInRect(&TCAD_Entity::IsInsideRect3D, FCI, Pmin, Pmax, aSelection));
 }
 
 void TUniversalCADObject::FindEntities_TouchedRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax,
                                                    TCAD_ChooseList& aSelection) const {
-    if (!FVisible) return;
-    ForRectEntities(*this, [&](TCAD_Entity& e) {
-        if (e.IsTouchRect3D(FCI, Pmin, Pmax)) aSelection.Add(&e);
-        return false;
-    });
-    if (FChildList) FChildList->FindEntities_TouchedRect(FCI, Pmin, Pmax, aSelection);
+    WalkFrom(*this, ChooseInRect(&TCAD_Entity::IsTouchRect3D, FCI, Pmin, Pmax, aSelection));
 }
 
 // Here the visitor returns the test itself, so the first hit ends the scan and the child list is
@@ -823,78 +880,53 @@
 // null on entry; otherwise the search ends after the first visible node.
 void TUniversalCADList::PunktFang(TPoint P_, const TFangContextInfo& FCI, TFangResult& aFangResult,
                                   bool aStopAfterFirstSuccess) const {
-    for (const auto& n : FItems) {
-        if (!n->Visible() || n->Status_Deleted()) continue;
-        if (n->Entities()) n->Entities()->ClosestVertex(P_, FCI, aFangResult);
-        if (aFangResult.Entity && aStopAfterFirstSuccess) return;
-        if (n->ChildList()) n->ChildList()->PunktFang(P_, FCI, aFangResult, aStopAfterFirstSuccess);
-        // Checked again because the call for the child list returns nothing; a hit below shows
-        // only in the shared result.
-        if (aFangResult.Entity && aStopAfterFirstSuccess) return;
-    }
+    WalkTree(this, [&](const TUniversalCADObject& n) {
+        if (!n.Visible() || n.Status_Deleted()) return TWalkStep::Over;
+        if (n.Entities()) n.Entities()->ClosestVertex(P_, FCI, aFangResult);
+        return aFangResult.Entity && aStopAfterFirstSuccess ? TWalkStep::Stop : TWalkStep::Down;
+    });
 }
 
 // Collects the IDs of the hit nodes in tree order. An entity counts when the rectangle touches it
 // or when P lies inside it, which also catches a pick in the middle of a large object.
 void TUniversalCADList::SearchConstruction_FromCAD3D(TPoint P, const TFangContextInfo& FCI, TPoint Pmin,
                                                      TPoint Pmax, std::vector<int>& aSelection) const {
-    std::unordered_set<const TUniversalCADObject*> added;
     // A node is tested before its children; an invisible, not picked or deleted node is passed
     // over with its subtree.
-    std::function<void(const TUniversalCADList&)> walk = [&](const TUniversalCADList& aList) {
-        for (int i = 0; i < aList.Count(); ++i) {
-            const TUniversalCADObject& n = aList.Get(i);
-            if (!n.Visible() || !n.ShellFang() || n.Status_Deleted()) continue;
-            // One hit entity is enough for the node, so the scan stops there.
-            const bool hit = ForRectEntities(n, [&](TCAD_Entity& e) {
-                return e.IsTouchRect3D(FCI, Pmin, Pmax) || e.Is_Point_Inside_Object3D(P, FCI);
-            });
-            // Nodes of other types are not reported even when hit, but their children are still
-            // walked below. The set compares addresses, so a node is reported at most once.
-            if (hit && (n.TypID() == kTypConstruction || n.TypID() == 3) && added.insert(&n).second)
-                aSelection.push_back(n.ID());
-            if (n.ChildList()) walk(*n.ChildList());
-        }
-    };
-    walk(*this);
+    WalkTree(this, [&](const TUniversalCADObject& n) {
+        if (!n.Visible() || !n.ShellFang() || n.Status_Deleted()) return TWalkStep::Over;
+        // One hit entity is enough for the node, so the scan stops there.
+        const bool hit = ForRectEntities(n, [&](TCAD_Entity& e) {
+            return e.IsTouchRect3D(FCI, Pmin, Pmax) || e.Is_Point_Inside_Object3D(P, FCI);
+        });
+        // Nodes of other types are not reported even when hit, but their children are still
+        // walked. Each node has one owning list and is visited once, so it is reported at most
+        // once.
+        if (hit && (n.TypID() == kTypConstruction || n.TypID() == 3)) aSelection.push_back(n.ID());
+        return TWalkStep::Down;
+    });
 }
 
 void TUniversalCADList::FindEntities_InsideRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax,
                                                 TCAD_ChooseList& aSelection) const {
-    for (const auto& n : FItems) n->FindEntities_InsideRect(FCI, Pmin, Pmax, aSelection);
+    WalkTree(this, ChooseInRect(&TCAD_Entity::IsInsideRect3D, FCI, Pmin, Pmax, aSelection));
 }
 
 void TUniversalCADList::FindEntities_TouchedRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax,
                                                  TCAD_ChooseList& aSelection) const {
-    for (const auto& n : FItems) n->FindEntities_TouchedRect(FCI, Pmin, Pmax, aSelection);
-}
-
-// Tests the entities here instead of calling the node's method, because entities with bit 64 in
-// VXFlag are left out at this level and at each level below it. The first hit ends the search.
+    WalkTree(this, ChooseInRect(&TCAD_Entity::IsTouchRect3D, FCI, Pmin, Pmax, aSelection));
+}
+
+// Does not call the node's method, because entities with bit 64 in VXFlag are left out at this
+// level and at each level below it; RectHit does that. The first hit ends the search.
 bool TUniversalCADList::Entities_InsideRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax) const {
-    for (const auto& n : FItems) {
-        if (!n->Visible()) continue;
-        if (ForRectEntities(*n, [&](TCAD_Entity& e) {
-                return (e.VXFlag() & 64) == 0 && e.IsInsideRect3D(FCI, Pmin, Pmax);
-            }))
-            return true;
-        if (n->ChildList() && n->ChildList()->Entities_InsideRect(FCI, Pmin, Pmax)) return true;
-    }
-    return false;
+    return WalkTree(this, RectHit(&TCAD_Entity::IsInsideRect3D, FCI, Pmin, Pmax));
 }
 
 // Works like Entities_InsideRect, including the bit 64 exclusion, but touching the rectangle is
 // enough.
 bool TUniversalCADList::Entities_TouchedRect(const TFangContextInfo& FCI, TPoint Pmin, TPoint Pmax) const {
-    for (const auto& n : FItems) {
-        if (!n->Visible()) continue;
-        if (ForRectEntities(*n, [&](TCAD_Entity& e) {
-                return (e.VXFlag() & 64) == 0 && e.IsTouchRect3D(FCI, Pmin, Pmax);
-            }))
-            return true;
-        if (n->ChildList() && n->ChildList()->Entities_TouchedRect(FCI, Pmin, Pmax)) return true;
-    }
-    return false;
+    return WalkTree(this, RectHit(&TCAD_Entity::IsTouchRect3D, FCI, Pmin, Pmax));
 }
 
 }  // namespace pzw
